The checks on axis counts look mostly at X. The optical-edge events compare only the X count, the query of a stopped stage reads only one axis, and the probe input's event is checked with Y, Z and Q at zero. A model that swapped two axes, dropped a high word or lost a sign on another axis could pass. Please cover the counts of all four axes, with distinct, large and negative values, in the counter readouts, the optical-edge and probe input events, and four-axis moves, absolute and relative. The host positions by these numbers, so a misplaced one matters.

The tests that look at counts decode them by hand, and they mostly decode the first pair of words. In the optical-edge sensor test, only axis 0 gets a count, 70000, and only words 0 and 1 of the 25-word event are compared. In the scene test, the event is compared with `m.edgeX` alone. In the stage test, the readout after a stop sends 0xEE20 and nothing for the other three axes.

The model promises more than that. `DspModel` documents 0xEEA0 as four 32-bit counts plus the counter-error word, 0xEE20 to 0xEE80 as the counter of one axis each, and board event 3 as 25 words with the four counts first. A host that reads Y from the wrong pair of words moves to the wrong place, so the position of each count in the datagram is worth pinning down.

Take the optical-edge event as an example. Today the count of 70000 travels as low word 4464 and high word 1, and the check rebuilds 70000 from these two words. If the model wrote Z's count where Y belongs, words 2 to 5 would be wrong and the check would still pass, because nothing reads them. Y, Z and Q are not even given a value in those lines.

With the new checks the same event is raised with X 70000, Y -70000, Z 12 and Q -1, and all four are compared at once. If Y and Z were swapped, the comparison would get 70000, 12, -70000, -1 and fail. If the high word were dropped, Y would come back as 61072 instead of -70000 and fail too. The values differ in size and sign so that each kind of mistake gives a different wrong answer.

To avoid repeating the shift and cast four times in every test, I want one decoder for a 32-bit count, low word first, and one that takes the four counts a readout or an event begins with. `countOf` and `axisCounts` do this. They belong beside `receive`, ahead of the fixture, because the fixture needs `countOf` as well. They use `at()` on the vector, so a reply that is too short throws and fails the test instead of reading past the end.

The fixture gets two small members. `setCounts` places the axes from a list, and `readCounters` asks the four single-axis queries in turn and returns what they answer. `readCounters` also checks that each reply carries the id of its own query, since four similar replies in a row are easy to mix up. It expects an empty queue, because an event still waiting would be taken for the first reply, so each caller collects its events first.

Comparing whole vectors is better than four separate `EXPECT_EQ` lines here. When an axis is misplaced, the failure message shows all four counts side by side, and a swap is visible at a glance. I considered asking `mModel->count()` for the other axes instead, but that reads the model's state directly and says nothing about the words the board sends.

The counter readout deserves a test of its own on the plain `DspModelTest` fixture, where no move is involved. Its cases are small counts, counts that need both words, negative counts, mixed signs, and finally zero again after the others. Each case sets the counter-error word as well and expects it as the ninth word of 0xEEA0. The same case then goes through the single-axis queries, so both forms of readout have to agree with what was set.

The mixed case contains 65535 and -65537 on purpose. The value 65535 has all bits of the low word set and a zero high word, so a decoder or model that sign-extends the low word would turn it into -1. The value -65537 is 0xFFFEFFFF, which also has a full low word but a high word other than 0xFFFF. Together they cover the boundary between the two words.

In the scene test, the X count of the event stays as it is in `m.edgeX`. The event should also carry the move's Y, `m.y`, with Z and Q at zero. The X values expected there are those at which the hand leaves the stage, so the event is probably raised for the end of the push, and Y should then be the end value too. That also gives the straight vertical move a useful check, because its X count does not change along the way.

The stage test's readout after a stop keeps its meaning. It still sends 0xEE20 and expects `stoppedAt`, and it now also asks for the other three axes and expects 0 from each. Only X has been commanded in that part of the test, so a nonzero count elsewhere would mean the move leaked into another axis. The events have just been collected on the line above it, so the queue is empty as `readCounters` requires.

Four-axis moves need a test in which all axes really travel. An absolute 0x06E0 sends X, Y, Z and Q to 10000, -15000, 5000 and -20000. At 300 ms each axis should be strictly between its start and its target, which I check as a share between 0 and 1 rather than as exact counts, so the test does not fix how the axes share their timing. At 2000 ms there should be one end-of-move event and every axis on its target. A relative 0x0700 then has to arrive at 9000, -13000, 2000 and -16000.

That move is also a good place to check `countsAt` for more than X. The counts read at 300 ms are kept, and after the move has finished the model is asked where the stage stood at that tick. X, Y and Z must match what was read then. `countsAt` only returns three axes, so Q is left out of that comparison.

The probe input test already compares four counts, but with X at 4000 and zeros for the rest, a swap among Y, Z and Q is invisible. After the input has been released, I put the axes at 4000, -70000, 65536 and -1 and make the input active again. Exactly one event of 17 words should follow, with those counts in that order. The final release then keeps the existing expectation that going inactive sends nothing. None of this needs a change to the model, and no existing expectation is loosened.

@@ -50,6 +50,21 @@
     return w.status != 0;
 }
 
+// The 32-bit count at a place in a datagram's words, low word first.
+int32_t countOf(const std::vector<uint16_t>& words, std::size_t at)
+{
+    return int32_t(uint32_t(words.at(at)) | uint32_t(words.at(at + 1)) << 16);
+}
+
+// The counts of X, Y, Z and Q that a readout or an event begins with.
+std::vector<int32_t> axisCounts(const std::vector<uint16_t>& words)
+{
+    std::vector<int32_t> counts;
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        counts.push_back(countOf(words, 2 * axis));
+    return counts;
+}
+
 class DspModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +79,26 @@
     {
         bd::closeDevice(mDevice);
         bd::removeSimulatedBoards();
+    }
+    // Puts the axes, X first, at the counts.
+    void setCounts(const std::vector<int32_t>& counts)
+    {
+        for (std::size_t axis = 0; axis < counts.size(); ++axis)
+            mModel->setCount(int(axis), counts[axis]);
+    }
+    // What the four single-axis queries answer, 0xEE20 (X) to 0xEE80 (Q); no event may be waiting.
+    std::vector<int32_t> readCounters()
+    {
+        std::vector<int32_t> counts;
+        for (uint16_t axis = 0; axis < 4; ++axis) {
+            const uint32_t id = 900u + axis;
+            send(mDevice, uint16_t(0xEE20 + 0x20 * axis), id, {});
+            Wire w;
+            EXPECT_TRUE(receive(mDevice, w));
+            EXPECT_EQ(w.id, id);
+            counts.push_back(countOf(w.words, 0));
+        }
+        return counts;
     }
     std::shared_ptr<bd::SimulatedBoard> mBoard;
     std::shared_ptr<bd::DspModel> mModel;
@@ -96,6 +131,39 @@
     EXPECT_EQ(log[1].code, 0x0D80);
     EXPECT_EQ(log[1].id, 42u);
     EXPECT_EQ(log[1].words, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// All counters at once (0xEEA0, the counter-error word last) and one axis at a time: each count
+// in its axis' place, with both its words and its sign.
+TEST_F(DspModelTest, theCounterReadoutsCarryEachAxisInItsPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> counts;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {"the low words", {1, 2, 3, 4}, 0},
+        {"both words", {70000, 131073, 196610, 262147}, 0x0005},
+        {"below zero", {-1, -70000, -65536, -2}, 0x000F},
+        {"mixed signs", {70000, -70000, 65535, -65537}, 0x0002},
+        {"zero again", {0, 0, 0, 0}, 0},
+    };
+    uint32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCounts(c.counts);
+        mModel->setCounterError(c.error);
+        EXPECT_EQ(send(mDevice, 0xEEA0, ++id, {}), 1u);
+        Wire w;
+        ASSERT_TRUE(receive(mDevice, w));
+        EXPECT_EQ(w.id, id);
+        EXPECT_EQ(w.code, 0xEEA0);
+        ASSERT_EQ(w.words.size(), 9u);
+        EXPECT_EQ(axisCounts(w.words), c.counts);
+        EXPECT_EQ(w.words[8], c.error);
+        EXPECT_EQ(readCounters(), c.counts);
+    }
 }
 
 TEST_F(DspModelTest, anUnknownQueryIsReportedAndFaultsChangeTheReply)
@@ -173,13 +241,14 @@
     mModel->setOeLight(0.1);
     EXPECT_FALSE(receive(mDevice, w)) << "not running";
     send(mDevice, 0x12E0, id++, {3});
-    mModel->setCount(0, 70000);
+    const std::vector<int32_t> stood = {70000, -70000, 12, -1};
+    setCounts(stood);
     mModel->setOeLight(0.3);
     mModel->setOeLight(0.9);
     ASSERT_TRUE(receive(mDevice, w));
     EXPECT_EQ(w.code, 0xF080);
     ASSERT_EQ(w.words.size(), 25u);
-    EXPECT_EQ(uint32_t(w.words[0]) | uint32_t(w.words[1]) << 16, 70000u);
+    EXPECT_EQ(axisCounts(w.words), stood);
     EXPECT_FALSE(receive(mDevice, w));
     mModel->setOeLight(0.1);
     ASSERT_TRUE(receive(mDevice, w));
@@ -219,7 +288,7 @@
         ASSERT_EQ(receive(mDevice, w), m.crosses);
         if (m.crosses) {
             EXPECT_EQ(w.code, 0xF080);
-            EXPECT_EQ(int32_t(uint32_t(w.words[0]) | uint32_t(w.words[1]) << 16), m.edgeX);
+            EXPECT_EQ(axisCounts(w.words), (std::vector<int32_t>{m.edgeX, m.y, 0, 0}));
         }
     }
     // A light the test sets ends the scene's: its own crossing, then the stage crosses nothing.
@@ -330,10 +399,7 @@
     EXPECT_EQ(events(), (Events{{6, {1}}, {6, {10}}}));
 
     // The readout answers the moved counts.
-    send(mDevice, 0xEE20, 6, {});
-    Wire w;
-    ASSERT_TRUE(receive(mDevice, w));
-    EXPECT_EQ(int32_t(uint32_t(w.words[0]) | uint32_t(w.words[1]) << 16), stoppedAt);
+    EXPECT_EQ(readCounters(), (std::vector<int32_t>{stoppedAt, 0, 0, 0}));
 
     // An axis CNC left off stays; a relative four-axis move goes from where the axes are.
     send(mDevice, 0x07A0, 7, {0, 0x02});
@@ -342,6 +408,37 @@
     EXPECT_EQ(mModel->count(0), stoppedAt - 1000);
     EXPECT_EQ(mModel->count(1), 0);
     EXPECT_EQ(events(), (Events{{6, {0}}}));
+}
+
+// Each axis of a four-axis move goes its own way to its own target, and the move ends once.
+TEST_F(DspStageTest, aFourAxisMoveBringsEachAxisToItsOwnTarget)
+{
+    const std::vector<int32_t> targets = {10000, -15000, 5000, -20000};
+    send(mDevice, 0x06E0, 3, floats({10000.0f, -15000.0f, 5000.0f, -20000.0f}));
+    at(300);
+    ASSERT_TRUE(events().empty());
+    const std::vector<int32_t> underWay = readCounters();
+    for (std::size_t axis = 0; axis < targets.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        const double share = double(underWay[axis]) / targets[axis];
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 1.0);
+    }
+    at(2000);
+    EXPECT_EQ(events(), (Events{{6, {0}}}));
+    EXPECT_EQ(readCounters(), targets);
+
+    // X, Y and Z of the past tick are those read then.
+    int32_t past[3] = {};
+    mModel->countsAt(300, past);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(past[axis], underWay[axis]) << "axis " << axis;
+
+    // A relative move adds to each axis where it stands.
+    send(mDevice, 0x0700, 4, floats({-1000.0f, 2000.0f, -3000.0f, 4000.0f}));
+    at(4000);
+    EXPECT_EQ(events(), (Events{{6, {0}}}));
+    EXPECT_EQ(readCounters(), (std::vector<int32_t>{9000, -13000, 2000, -16000}));
 }
 
 // A camera frame delivered after later steps takes the stage where it stood at its own tick:
@@ -458,6 +555,18 @@
     EXPECT_EQ(floatOf(hits[0].second, 8), 1.0f);
     EXPECT_EQ(floatOf(hits[0].second, 10), 0.0f);
     EXPECT_EQ(floatOf(hits[0].second, 12), 0.0f);
+    mModel->setProbeInput(false);
+    EXPECT_TRUE(events().empty());
+
+    // Active again elsewhere: each axis' count in its place.
+    const std::vector<int32_t> stood = {4000, -70000, 65536, -1};
+    setCounts(stood);
+    mModel->setProbeInput(true);
+    const Events again = events();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 0);
+    ASSERT_EQ(again[0].second.size(), 17u);
+    EXPECT_EQ(axisCounts(again[0].second), stood);
     mModel->setProbeInput(false);
     EXPECT_TRUE(events().empty());
 }
